When getWinRegStrMatch is given a filter, it passes over any sub key whose filter value is a REG_DWORD. Flags in the registry are usually stored as DWORDs, so a search such as "the sub key whose Installed value is 1" finds no match even when that sub key exists.

Let the filter expression match REG_DWORD filter values too, using the upper-case hexadecimal text that registryDataToText already gives for them. An expression that accepts any text will then also accept sub keys with a DWORD filter value. String filter values and the value that is returned should behave as they do now.

The filter loop in getWinRegStrMatch opens each candidate sub key, reads the filter value into a RegistryValue and converts it with toRefString. Any result other than 0 leads to continue. toRefString is declared to return 1 for a value that is not a string type, so a REG_DWORD always takes that branch, and the filter expression is not tested against it. The comment there describes this as passing over a value that "cannot be turned into text", yet registryDataToText in this same file does have a text form for a DWORD.

Take two candidates, App1 with a REG_DWORD Installed of 0 and App2 with a REG_DWORD Installed of 1, and the filter expression "1". At present toRefString fails for both, chosen stays empty, and the caller gets code 2, which the function's contract reserves for the case that no sub key qualifies. The author of a variable definition that uses this search cannot tell from that code that the value's type was the obstacle. With the new behaviour the texts are "0" and "1", the first does not match, and App2 is chosen.

The main decision is which text a DWORD should have. Decimal is tempting, but registryDataToText prints a REG_DWORD with "%X", which is upper-case hex without a prefix or leading zeros. A second notation for the same type in one file would be a trap, because an expression copied from the text of a plain registry read would then fail as a filter. So I use the same form: a value of 31 is "1F" to the filter, and neither "31" nor "1f" matches it, since the search is case-sensitive. For 0 to 9, which covers ordinary flags, decimal and hex are identical.

To keep the two places from drifting apart, I move the formatting into a small helper, dwordText, and call it from registryDataToText as well. The format string, the 16-character buffer and the check for at least 4 bytes of data keep their present meaning, so 255 still gives "FF" there.

The filter conversion goes into its own helper, filterValueText. It tries toRefString first, so string values take the same route as today, and only when that fails does it ask toDword. toDword is declared to return 1 for anything that is not a REG_DWORD, so a binary value, a string without data or a failed expansion still ends in false and the candidate is still skipped. I considered passing the value through registryDataToText instead, but that needs a caller's buffer of a fixed size and the raw data pointer. RegistryValue has both an inline array and a data pointer, and its own accessors are the safer way to choose between them.

The loop then works on a std::string instead of a RefString. The test for an empty text and the conversion for the expression both work on it unchanged. The helper copies through text(), which never returns null, so an empty string value still arrives as "" and is still refused even for ".*". A DWORD of 0 gives "0", which is not empty, so it can match.

One consequence is visible to callers: an expression that accepts any text, such as ".*", now also accepts a candidate whose filter value is a DWORD, so an earlier sub key may be chosen than before. That follows from the request. I leave valueName alone, because the function promises a string value there, and I say so in its leading comment. What toDword does with a REG_DWORD stored with fewer than 4 bytes still has to be checked, although such data is probably rare.

Tests should pin the App1 and App2 case, a value of 31 that matches "1F" but not "31", and a REG_BINARY filter value that is still passed over with ".*". A string filter value next to a DWORD one in the same search would show that both kinds work together. A read of 255 through registryDataToText that gives "FF" covers the shared helper.

@@ -125,6 +125,29 @@
     out.push_back(static_cast<win::BYTE>(high << 4 | low));
   }
   return out;
+}
+
+// Upper-case hex without prefix or leading zeros, so 255 gives "FF", which parseHexDword reads
+// back to the same number. Every text form of a REG_DWORD in this file comes from here.
+std::string dwordText(uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%X", value);
+  return digits;
+}
+
+// The text a filter expression is matched against: a string value as it is, a REG_DWORD as
+// dwordText writes it. False for a value of another type and for a string that cannot be
+// converted.
+bool filterValueText(const ZUtils::RegistryValue& value, std::string& out) {
+  ZUtils::RefString text;
+  if (value.toRefString(text) == 0) {
+    out = text.text();
+    return true;
+  }
+  uint32_t number = 0;
+  if (value.toDword(number) != 0) return false;
+  out = dwordText(number);
+  return true;
 }
 
 // Reads a value into a buffer of twice the text size in bytes and converts it.
@@ -407,11 +430,7 @@
       if (dataBytes < 4) return -1;
       uint32_t value = 0;
       std::memcpy(&value, data, 4);
-      char digits[16];
-      // Upper-case hex without prefix or leading zeros, so 255 gives "FF", which parseHexDword
-      // reads back to the same number.
-      std::snprintf(digits, sizeof digits, "%X", value);
-      text = digits;
+      text = dwordText(value);
       break;
     }
     default:
@@ -534,7 +553,9 @@
 namespace WinRegistryOperations {
 
 // Picks the first sub key whose name matches an expression and, if a filter is given, whose filter
-// value matches a second one, then returns the text of valueName from it. Keys are opened in the
+// value matches a second one, then returns the text of valueName from it. The filter value may be
+// a string or a REG_DWORD, the latter taken as upper-case hex: the expression "1" accepts a flag
+// of 1, and "1F" a value of 31. valueName itself has to name a string. Keys are opened in the
 // 64-bit view. An ErrorCode that tests true is a failure, hence the "if (ErrorCode e = ...) return
 // e" form.
 ZUtils::ErrorCode getWinRegStrMatch(ZUtils::RefString& out, const char* place, const char* keyPath,
@@ -609,10 +630,10 @@
       if (sub.open(key, candidate.c_str(), ZUtils::RegistryKey::kRead | ZUtils::RegistryKey::k64BitView))
         continue;
       ZUtils::RegistryValue value;
-      ZUtils::RefString text;
-      // A candidate whose filter value is missing or cannot be turned into text is passed over and
-      // does not end the search.
-      if (ZUtils::readRegistryValue(sub, filterValueName, value) || value.toRefString(text) != 0) continue;
+      std::string text;
+      // A candidate whose filter value is missing or has no text form, such as a REG_BINARY, is
+      // passed over and does not end the search.
+      if (ZUtils::readRegistryValue(sub, filterValueName, value) || !filterValueText(value, text)) continue;
       // An empty text does not pass, even for an expression such as ".*".
       if (!text.empty() && std::regex_match(toRegexText(text.c_str()), filter)) {
         chosen = candidate;
